When an argument conversion fails with a TypeError, the error is rebuilt with the argument's name in front. Notes that the caller's own code attached to the original with add_note() are lost on the way. The named error should carry those notes too, because they often explain the failure.

wrap_argument_error builds a second TypeError whose message is the argument prefix plus display_object(value), and it then moves the cause across with PyException_SetCause. Nothing else is taken from the original instance at that point. Notes from add_note() live in the `__notes__` attribute and are not part of str(), so neither the message nor the cause carries them. This matters because extract_u64 and extract_f64 run under convert_argument, and they can probably reach a user's `__index__` or `__float__`, which may raise a TypeError with notes.

Suppose `__index__` raises TypeError("bad") with the note "pass a row number" for an argument named k. Today the caller gets "argument 'k': bad" and the new exception has no `__notes__`. With the change the message is the same, and `__notes__` is ["pass a row number"], so a standard traceback prints it below the message. For a plain TypeError("bad") the attribute lookup fails, that AttributeError is cleared, and the result is the same as today.

I could append the notes to the message text, but that would change str() of the error and print the notes in the wrong place. Putting the original exception in as the cause would also keep them, but it would displace the cause that is carried over now. Copying the attribute next to the cause transfer avoids both. I copy the list instead of sharing it, because otherwise a later add_note() on the new error would also alter the original one.

Notes are extra detail, so failing to copy them must not replace the TypeError being reported; I clear any such failure and leave no exception set. If someone has assigned a `__notes__` value that is not a list, I skip it, since add_note() itself works with a list. A test should pin down the unchanged message, the copied notes in order, the absence of `__notes__` when the original has none, and that the two lists are separate objects.

@@ -60,6 +60,26 @@
   return v;
 }
 
+namespace {
+
+// Copies the notes that add_note() put on one exception to another. The list itself is copied, so
+// a note added to either exception later stays off the other. Notes are extra detail, so a failure
+// is cleared and the error goes on without them.
+void copy_notes(PyObject* from, PyObject* to) noexcept {
+  // An exception that was never given a note has no __notes__ attribute.
+  OwnedRef notes = OwnedRef::steal(PyObject_GetAttrString(from, "__notes__"));
+  if (!notes) {
+    PyErr_Clear();
+    return;
+  }
+  // add_note() keeps a list. Any other value was assigned by hand and is left behind.
+  if (!PyList_Check(notes.get())) return;
+  OwnedRef copy = OwnedRef::steal(PySequence_List(notes.get()));
+  if (!copy || PyObject_SetAttrString(to, "__notes__", copy.get()) != 0) PyErr_Clear();
+}
+
+}  // namespace
+
 PendingError wrap_argument_error(const char* name, PendingError error) {
   // value() normalises a lazy error, so an exception instance exists to test and to print.
   PyObject* value = error.value();
@@ -74,6 +94,8 @@
   PyObject* new_value = wrapped.value();
   // PyException_SetCause steals the cause (a new reference, or null for none).
   PyException_SetCause(new_value, PyException_GetCause(value));
+  // str() leaves notes out, so the message above does not hold them.
+  copy_notes(value, new_value);
   return wrapped;
 }
 
